The attachment entry form takes a file only through the file dialog, opened by the button or by F3. Users who already have the document open in a file manager must browse to it a second time. Let them drop a single file on the form's background or on the file name edit, with the same result as picking that file in the dialog. When the attachment button is disabled, a drop must not attach anything. Dropping several files, or a folder, must not attach anything either, and the dropped file must stay where it is on disk.

Today a file reaches the row by one road. B_Anexo and the F3 key in edtArquivo both call B_AnexoClick, which runs OpenDialogAnexo and returns when the user cancels. Otherwise it stores the full path in anexos_.arquivoAnexado, moves the focus to edtDescricao, puts the dataset into edit state if it is in neither Insert nor Edit, and writes the bare name into NOME_ARQUIVO. The constructor sets up no handling of drops, so a file dragged from a file manager has no way into that sequence.

The two values have to be set together. AnexosTitulo stores the content from arquivoAnexado with the row, so a name without a path would describe a file whose content is not there. A plain line edit can probably take a dragged file as text, which would put a location into the name and leave arquivoAnexado alone. That is why I want edtArquivo itself covered, besides the form around it: it is the most natural place to drop a file.

The steps after the dialog do not depend on the dialog, only on a path. I move them into a file-local function, AnexaArquivo, which takes the screen's controls, the AnexosTitulo and the path. B_AnexoClick keeps the dialog and the cancel check, then passes OpenDialogAnexo->FileName on. The order of the steps stays the same, so the button and F3 give the results they give now. Copying the steps for the drop would be shorter to write, but the rule about Insert and Edit would then live in two places.

For the events, overriding the form's drag handlers would mean declaring them in the class, and it would still miss drags that edtArquivo takes for itself. A small QObject with an eventFilter, owned by the form and installed on both the form and edtArquivo, handles both targets with one piece of code and leaves the class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT either. The form also needs setAcceptDrops(true), because a plain widget is not offered drags by default.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. It takes a drag only when there is exactly one URL and that URL is an existing local file. A row has one NOME_ARQUIVO and there is one arquivoAnexado, so choosing one of several files would be a guess. A folder fails isFile(), and a web address gives an empty local path, which fails it too. When the filter declines, it returns false and the widget treats the event as it does now, so dragging ordinary text into edtArquivo is not affected.

Two further conditions matter. The editor base switches off its buttons in read-only mode, so the filter checks that B_Anexo is enabled; otherwise a drop would change a row that the button cannot change. The drop action also has to be a copy: a file manager may propose a move, and accepting that could make it remove the user's file. I therefore require that the source offers CopyAction, and set that action before accepting.

Take /docs/nota.pdf dropped on the form while a new row is being inserted. Under the present code, nothing in this form reads the drop, and arquivoAnexado stays as it was. With the filter, arquivoAnexado becomes /docs/nota.pdf, NOME_ARQUIVO becomes nota.pdf and the row is still an insert. If /docs/nota.pdf and /docs/boleto.pdf are dropped together, the URL count is 2, the filter returns false, and both the path and the row are left alone.

A test can send a QDropEvent with a temporary file's URL to the form and to edtArquivo, then check both values and the dataset state. It should also cover two URLs, a folder, a disabled B_Anexo and a source that offers only a move, and confirm that cancelling the dialog still changes nothing. One point remains to be checked: an error raised by the dataset during a drop should reach the application's exception handler, as one raised from the button probably does.

@@ -2,7 +2,8 @@
  * Edits one attachment row and adds a file dialog to what the base grid form already does. The
  * button and F3 both lead to B_AnexoClick, which splits the choice in two: the full path goes to
  * the shared AnexosTitulo and the bare name to the row. Each show clears that path, so a file
- * picked earlier is not carried into the next entry.
+ * picked earlier is not carried into the next entry. A single file dropped on the form or on
+ * edtArquivo is split in the same way, without the dialog.
  */
 #include "finance/payables/children/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -12,9 +13,49 @@
 #include "platform/ui/UiBinder.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace torka::payables {
+
+// Makes caminho the file of the current row: the button, F3 and a dropped file all end here.
+static void AnexaArquivo(Ui::TF_Titulo_Pagar_Detalhe_Anexos& tela, AnexosTitulo& anexos, const QString& caminho);
+
+namespace {
+
+// Attaches a single local file dropped on the widgets it is installed on.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QObject* owner, Ui::TF_Titulo_Pagar_Detalhe_Anexos& tela, AnexosTitulo& anexos)
+        : QObject(owner), tela_(tela), anexos_(anexos) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A row holds one file, and a disabled button means that the row may not be changed.
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile() || !tela_.B_Anexo->isEnabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (tipo == QEvent::Drop)
+            AnexaArquivo(tela_, anexos_, urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    Ui::TF_Titulo_Pagar_Detalhe_Anexos& tela_;
+    AnexosTitulo& anexos_;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* owner, AnexosTitulo& anexos)
     : TF_DetailGrid5(owner), tela(std::make_unique<Ui::TF_Titulo_Pagar_Detalhe_Anexos>()), anexos_(anexos)
@@ -31,6 +72,11 @@
         if (key == Qt::Key_F3)
             B_AnexoClick();
     };
+    // The edit would take a dragged file as text, so it is watched besides the form.
+    auto* soltaArquivo = new SoltaArquivo(this, *tela, anexos_);
+    setAcceptDrops(true);
+    installEventFilter(soltaArquivo);
+    tela->edtArquivo->installEventFilter(soltaArquivo);
     OnShow = [this](QObject* s) { FormShowAnexos(s); };
     // "&Novo" first moves to the file name, then saves the row and starts the next one.
     auto novoDaBase = B_Novo->OnClick;
@@ -57,15 +103,20 @@
     // Cancelling leaves both the row and the earlier path untouched.
     if (!OpenDialogAnexo->Execute())
         return;
-    anexos_.arquivoAnexado = OpenDialogAnexo->FileName;
-    tela->edtDescricao->setFocus();
-    db::Query& q = anexos_.Q_TituloPagarAnexos;
+    AnexaArquivo(*tela, anexos_, OpenDialogAnexo->FileName);
+}
+
+static void AnexaArquivo(Ui::TF_Titulo_Pagar_Detalhe_Anexos& tela, AnexosTitulo& anexos, const QString& caminho)
+{
+    anexos.arquivoAnexado = caminho;
+    tela.edtDescricao->setFocus();
+    db::Query& q = anexos.Q_TituloPagarAnexos;
     // The field can be written only while the row is being edited or inserted. A row already in
     // either state is left in it, so a new row stays an insert.
     if (q.State() != db::DataSetState::Insert && q.State() != db::DataSetState::Edit)
         q.Edit();
     // For example, /docs/nota.pdf is stored here as nota.pdf.
-    q.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(OpenDialogAnexo->FileName).fileName());
+    q.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(caminho).fileName());
 }
 
 } // namespace torka::payables
